The in-memory file system matches file names by exact spelling, although DOS ignores the case of letters in a name. A book added as `BOOK.TXT` is reported as missing when it is opened, or its attributes are read, as `book.txt`. A read failure set under another case is silently ignored. We want opening, attribute lookups and read failures to accept the letters A to Z in either case, so that the loader's tests can use names as DOS would. Where an entry has exactly the requested spelling, it must still win. Names that differ in more than case stay missing.

This class stands in for the DOS file calls in the loader's tests, fuzz target and benchmarks, so its name lookup should behave as DOS does. Today it does not. `open` calls `files_.find(std::string(name))` and `attributes` calls `files_.count(std::string(name))`. Both compare keys of a `std::map<std::string, ...>` byte by byte, so a difference in case gives `FileNotFound`. A test that adds a file in one case while the loader asks for it in another probably has to adjust its own spelling, which hides the situation it ought to exercise.

The read failures have the same limitation, and there it is harder to notice. `read` looks up `failAt_.find(state.name)`, where `state.name` is the spelling under which the file was added. If a failure is set under another case, the lookup finds nothing and the read goes ahead as if no failure had been asked for. A test could then believe that it covers an error path that never runs. For that reason I want the same matching rule in all three lookups, not only in the two that take a name from the caller.

I considered folding the names when they are stored, which would make the lookup a plain `find`. However, `add` and `failReadsAt` store their keys inline in the header, and folding there would also merge two files that a test may keep apart by case today. Giving the maps a case-insensitive comparator has the same effect. Matching at lookup time leaves the stored keys alone. One template, `findByName`, serves both maps because they share the key type and differ only in their values.

`findByName` tries the exact spelling first and scans the entries without regard to case only when that fails. A file name that succeeds today therefore reaches the same file as before, even if another file differs from it only in case. Without an exact match, the first matching entry in map order is taken. There is one consequence for failures: if `a.txt` and `A.TXT` are both held and a failure is set for only one of them, reads of the other now fail too. DOS could not hold such a pair in one directory, so I accept that.

As an example, take a file of 20 bytes added as `BOOK.TXT`. Opening `book.txt` gives `FileNotFound` at present and will give a handle, while `attributes("book.txt")` will report read-only instead of an error. Now suppose that a failure is set under `book.txt` at offset 10, and that a read of 3 bytes starts at position 8. Its `end` is 11, which is past the offset, but today the failure is not found and the 3 bytes are returned. With the new lookup that read fails, and a read of 2 bytes still works because its `end` is exactly 10.

The opened handle must go on storing `file->first`, not the caller's spelling. `read` fetches the bytes with `files_[state.name]`, and that operator inserts an empty entry when the key is absent, so storing `book.txt` would yield an empty file. I fold only the letters A to Z, with a small function that does not depend on the locale. Letters above 127 depend on the DOS code page, and guessing one here would make tests less predictable. The scan is linear, but it runs only after a miss, and a test probably holds few files and fewer failures.

Tests should pin down opening and reading the contents through a differently cased name, the attributes of such a name, and a failure set in another case. They should also check that the exact spelling wins when two files differ only in case, and that `BOOK2.TXT` is still missing when only `BOOK.TXT` is held. `add` and `removeFile` go on using the exact spelling, so a test that removes a file must name it as it was added.

@@ -5,14 +5,41 @@
 
 namespace txr::testing {
 
+namespace {
+
+// Folds the letters A to Z alone, whatever the locale. DOS folds the letters above 127 by its code
+// page, and there is none here.
+char upperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
+
+// Finds the entry for `name` as DOS does, without regard to case, or gives the end of `entries`.
+// An entry with the exact spelling comes first; failing that, the first match in map order.
+template <typename Value>
+auto findByName(const std::map<std::string, Value>& entries, std::string_view name) {
+  const auto exact = entries.find(std::string(name));
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(),
+                      [name](const auto& entry) { return sameName(entry.first, name); });
+}
+
+}  // namespace
+
 DosResult<FileHandle> MemoryFileSystem::open(std::string_view name, OpenAccess access) {
-  const auto file = files_.find(std::string(name));
+  const auto file = findByName(files_, name);
   // The name is checked before the access, so a missing file gives FileNotFound even when it is
   // opened for writing.
   if (file == files_.end()) return {0, DosError::FileNotFound};
   if (access != OpenAccess::Read) return {0, DosError::AccessDenied};
   // Each open gets its own number and position, so two handles on one file read independently.
   const FileHandle handle = nextHandle_++;
+  // The handle keeps the name as it was added, not as it was asked for, since read() and seek()
+  // look the bytes up by that exact spelling.
   open_[handle] = OpenFile{file->first, 0};
   return {handle, DosError::None};
 }
@@ -22,7 +49,8 @@
   if (openFile == open_.end()) return {0, DosError::InvalidHandle};
   OpenFile& state = openFile->second;
   const std::vector<std::uint8_t>& bytes = files_[state.name];
-  const auto failure = failAt_.find(state.name);
+  // A failure may have been set under another case than the file was added in.
+  const auto failure = findByName(failAt_, state.name);
   const std::size_t end = std::min(bytes.size(), state.position + into.size());
   // A read that would pass the failure offset fails whole and leaves the position alone. With the
   // offset at 10 and the position at 8, reading 2 bytes works and reading 3 fails.
@@ -54,7 +82,7 @@
 }
 
 DosResult<std::uint16_t> MemoryFileSystem::attributes(std::string_view name) {
-  if (files_.count(std::string(name)) == 0) return {0, DosError::FileNotFound};
+  if (findByName(files_, name) == files_.end()) return {0, DosError::FileNotFound};
   // Every file present reports read-only, in keeping with open(), which grants read access alone.
   return {attributeReadOnly, DosError::None};
 }
